The error cases of the test host repeat themselves. The two refused saves are the same steps written out twice with different arguments. The three refused loads each build the same bitmap and file information records by hand, and two of those cases also keep their own copies and compare them byte for byte. A step changed in one place can easily be missed in another. Please put each of these sequences in one place. Case names, check texts, expected result codes, file names and the order of the cases must stay exactly as they are.

These cases do two kinds of work, and both are written out more than once. `refusedSaves` runs one sequence twice: begin a case, remove a leftover file, call `fltSave`, compare the result code, check that no file exists, end the case. The two runs differ only in the fault named in the case title, the file name, the format, the depth and the expected code. `nullFileName`, `missingFile` and `fortyByteFile` each build an empty bitmap and a file information record before they call `fltLoad`.

The repetition matters because these sequences carry the meaning of the tests. The call to `removeIfPresent` before a refused save is what makes the later `fileExists` check trustworthy. If somebody improves that step for the depth case and forgets the format case, both still compile and only one is right. The comparison with an empty list has a similar problem: the comment explaining that the list exempts no field stands in `nullFileName`, while `fortyByteFile` uses the same idiom without a word about it.

For the records I want a small struct, `CaseRecords`, that holds the bitmap, the file information and a copy of each. The copies are default member initialisers placed after the records they copy. C++ initialises members in declaration order, so the copies are taken from finished records and before any call can touch them. A case then cannot take its copy too late, which is possible today because the copy is a separate statement. I make the copies `const`, since nothing should write to them after that.

The comparisons become two member functions, `bitmapUntouched` and `infoUntouched`, with the remark about the empty list beside them. I considered one function that compares both records, but the null file name case has two checks with two texts, and a failure should keep saying which record changed. `fortyByteFile` also compares only the file information, and only after `fltInfo`. Two functions keep both situations exactly as precise as they are now.

For the saves I prefer a small table and a loop to a helper function. A helper would need the host, the checks, the bitmap, the fault, the name, the format, the depth and the expected code, which makes eight arguments, three of them neighbouring integers that are easy to swap. A row of `RefusedSave` holds just the five values that differ, and the loop uses the bitmap that both saves already share. The comment about the one bad argument in each refusal stays true and can be read directly against the rows.

Take the second save as an example. Today the case is titled "fltSave refuses format 70 and creates no file", `fltSave` gets "format70.cal" with format 70 and depth 1, and the expected code is `resultUnknownFormat`, which is -16. With the table, the row supplies "format 70" as the fault, the title is put together from it, and the result is the same string. The call gets the same four arguments and the comparison still expects -16. The depth row gives format 50 with depth 8 and still expects -27, and it still runs first.

The 40-byte file is the example for the records. Today `fltInfoOnFile` must return -7 and leave `fileInfo` equal to `infoBefore`; then a new bitmap is made and `fltLoad` must return -7 too. Afterwards both records exist before `fltInfoOnFile` runs, so the bitmap is built slightly earlier. That call receives only the file name and the file information, so the earlier bitmap plays no part in it. `fltLoad` still gets an untouched empty bitmap and the same file information record that `fltInfoOnFile` was given.

`missingFile` checks only the result code, -10, and I leave it that way. It will carry two copies that it does not compare, which costs a few hundred bytes in a test program and is a fair price for having one way to build the records. I do not add the untouched checks there, because this work is about structure. Whether the filter promises to leave both records alone when the open fails would have to be checked first.

One language detail needs care. The `HostRecord` constructor that takes a size is explicit, and a default member initialiser cannot use parentheses, so the member has to be written with braces. `HostRecord` has no constructor that takes an initialiser list, so the braces select the same constructor, with the same default fill byte. The case title needs a `std::string` on the left of the first plus sign, because the fault is a `const char*`; the file already includes `<string>`.

No new test is needed, since this code is itself the test. What has to hold is that the report is the same: the same case titles in the same order, the same check texts and the same expected codes. The new names stay local to this file, and `runErrorCases`, which the test host's `main.cpp` calls for the "errors" group, keeps its signature. No other file has to change.

@@ -15,16 +15,24 @@
 constexpr int32_t resultReadFailed = -7, resultNoFileName = -8, resultOpenFailed = -10,
                   resultUnknownFormat = -16, resultBadBitsPerPixel = -27;
 
+// The two records of one case, with copies from before its first call.
+struct CaseRecords {
+    HostRecord bitmap = makeEmptyBitmap();
+    HostRecord fileInfo{fileInfoField::size};
+    const HostRecord bitmapBefore = bitmap, infoBefore = fileInfo;
+
+    // The empty lists exempt no field, so a change anywhere in the record is noticed.
+    bool bitmapUntouched() const { return bitmap.sameOutside(bitmapBefore, {}); }
+    bool infoUntouched() const { return fileInfo.sameOutside(infoBefore, {}); }
+};
+
 void nullFileName(HostCalls& host, Checks& checks) {
     checks.beginCase("fltLoad refuses a null file name");
-    HostRecord bitmap = makeEmptyBitmap();
-    HostRecord fileInfo(fileInfoField::size);
-    // Copies from before the call; the empty lists below exempt no field, so a change anywhere in
-    // either record fails the case.
-    HostRecord bitmapBefore = bitmap, infoBefore = fileInfo;
-    checks.equal(host.fltLoad(nullptr, bitmap, fileInfo), resultNoFileName, "fltLoad");
-    checks.check(bitmap.sameOutside(bitmapBefore, {}), "the bitmap is untouched");
-    checks.check(fileInfo.sameOutside(infoBefore, {}), "the file information is untouched");
+    CaseRecords records;
+    checks.equal(host.fltLoad(nullptr, records.bitmap, records.fileInfo), resultNoFileName,
+                 "fltLoad");
+    checks.check(records.bitmapUntouched(), "the bitmap is untouched");
+    checks.check(records.infoUntouched(), "the file information is untouched");
     checks.endCase();
 }
 
@@ -33,11 +41,17 @@
     const char* name = "missing.cal";
     // A file left by an earlier run would be opened and spoil the expected code.
     removeIfPresent(name);
-    HostRecord bitmap = makeEmptyBitmap();
-    HostRecord fileInfo(fileInfoField::size);
-    checks.equal(host.fltLoad(name, bitmap, fileInfo), resultOpenFailed, "fltLoad");
+    CaseRecords records;
+    checks.equal(host.fltLoad(name, records.bitmap, records.fileInfo), resultOpenFailed, "fltLoad");
     checks.endCase();
 }
+
+// A save with one bad argument, which `fault` names in the title of its case.
+struct RefusedSave {
+    const char* fault;
+    const char* name;
+    int32_t format, bitsPerPixel, expected;
+};
 
 void refusedSaves(HostCalls& host, Checks& checks) {
     // The image itself is acceptable, so each refusal below comes from the one bad argument: the
@@ -45,19 +59,18 @@
     TestImage image = makeDrawing(64, 16);
     HostRecord bitmap = makeSaveBitmap(image, 0, 200);
 
-    checks.beginCase("fltSave refuses 8 bits per pixel and creates no file");
-    const char* deep = "deep.cal";
-    removeIfPresent(deep);
-    checks.equal(host.fltSave(deep, bitmap, 50, 8), resultBadBitsPerPixel, "fltSave");
-    checks.check(!fileExists(deep), "no file was created");
-    checks.endCase();
-
-    checks.beginCase("fltSave refuses format 70 and creates no file");
-    const char* unknown = "format70.cal";
-    removeIfPresent(unknown);
-    checks.equal(host.fltSave(unknown, bitmap, 70, 1), resultUnknownFormat, "fltSave");
-    checks.check(!fileExists(unknown), "no file was created");
-    checks.endCase();
+    const RefusedSave saves[] = {
+        {"8 bits per pixel", "deep.cal", 50, 8, resultBadBitsPerPixel},
+        {"format 70", "format70.cal", 70, 1, resultUnknownFormat},
+    };
+    for (const RefusedSave& save : saves) {
+        checks.beginCase(std::string("fltSave refuses ") + save.fault + " and creates no file");
+        removeIfPresent(save.name);
+        checks.equal(host.fltSave(save.name, bitmap, save.format, save.bitsPerPixel), save.expected,
+                     "fltSave");
+        checks.check(!fileExists(save.name), "no file was created");
+        checks.endCase();
+    }
 }
 
 void fortyByteFile(HostCalls& host, Checks& checks) {
@@ -69,13 +82,11 @@
     checks.check(writeWholeFile(name, std::vector<uint8_t>(text.begin(), text.begin() + 40)),
                  "the 40-byte file is written");
 
-    HostRecord fileInfo(fileInfoField::size);
-    HostRecord infoBefore = fileInfo;
-    checks.equal(host.fltInfoOnFile(name, fileInfo), resultReadFailed, "fltInfo");
-    checks.check(fileInfo.sameOutside(infoBefore, {}), "fltInfo left every byte of FileInfo");
+    CaseRecords records;
+    checks.equal(host.fltInfoOnFile(name, records.fileInfo), resultReadFailed, "fltInfo");
+    checks.check(records.infoUntouched(), "fltInfo left every byte of FileInfo");
 
-    HostRecord bitmap = makeEmptyBitmap();
-    checks.equal(host.fltLoad(name, bitmap, fileInfo), resultReadFailed, "fltLoad");
+    checks.equal(host.fltLoad(name, records.bitmap, records.fileInfo), resultReadFailed, "fltLoad");
     checks.check(deleteFile(name), "fltLoad closed the file");
     checks.endCase();
 }
